The tests for `SplitAttributeLine` pass each line as a complete `std::string`, so the line always ends where its storage ends. The function takes a `std::string_view`, though, and a caller may pass a line that lies inside a longer buffer. A splitter that looked past either end of such a view could pass today's tests and still return wrong attribute values. Please cover lines that have other characters directly before and after them, for the fixed rows as well as the exhaustive comparison, and cover two lines stored back to back in one buffer. The existing checks must stay.

`SplitAttributeLine` is declared with a `std::string_view` parameter, and a view promises nothing about the bytes around it. The present checks never use that freedom. `GivesTheTokens` passes `c.line`, and the exhaustive test passes `line`; both are `std::string` objects that convert to a view of their whole content. The byte directly after such a view is therefore always the string's terminating null character, which is neither a separator nor a quote.

That makes one class of mistake hard to see. A splitter that treats `data()` as a C string, or that compares one character too many at the end, meets the null character and probably stops in the right place by luck. I have no sign that the current splitter does this, so I expect the new checks to pass as things stand. Their value is that a later rewrite of the scanning loop cannot introduce such a mistake unnoticed.

The simplest way to expose it is to put a meaningful character on both sides of the line. The rules distinguish three kinds of character: plain text, the separator and the quote. The exhaustive test already builds its lines from exactly `'a'`, `'|'` and `'"'`, so I use the same three as neighbours. For that reason the array moves from the test body to namespace scope as `LineAlphabet`, and both uses draw on one definition.

A small helper, `SplitBetween`, builds a buffer from the neighbour, the line and the neighbour again, and then passes `substr(1, line.size())` of a view on that buffer. The buffer lives until the helper returns, and the result is a vector of owning strings, so nothing dangles. I prefer this to extra rows in the `TSplitCase` tables, because a row holds only a line and cannot say what surrounds it. Adding a field for the surroundings would mean repeating every row for each neighbour.

Take the line `"a`, an opening quote followed by one letter. Today it is split as a complete string and must give the single token `a`. With `'a'` as the neighbour, the buffer is `a"aa` and the view covers its two middle characters. The expected result is still the single token `a`, but a splitter that ran on to the end of the buffer would return `aa`, and the comparison would fail.

The separator as neighbour catches a different slip. For the line `a` the expected result is one token, `a`, with either value of `keepEmpty`. Between two separators the buffer is `|a|`. Code that looked one character past the end would take the line for `a|` and, with `keepEmpty` set, add an empty token. Code that looked one character before the start could invent an empty token at the front. The quote as neighbour does the same job for quoted text, since an overrun could find a closing or opening quote that does not belong to the line.

The fixed rows get a second parameterized test, `GivesTheTokensInsideALongerBuffer`, instead of more assertions inside `GivesTheTokens`. If the plain split works and only the embedded one fails, the name of the failing test says so at once. The failure message also names the neighbour, because the parameter printer shows only the line and the flag. The empty line needs no special treatment: its buffer is two neighbours, and the view between them has length zero.

In the exhaustive test I compute the reference result once per line and flag, and compare the plain split and the three embedded splits with it. The reference takes its text by value, so `line` is not disturbed. I leave `checked` counting pairs of line and flag, incremented after all four comparisons, so the expected total of 6560 still holds and still guards the recursion. The additional cost is three short splits per pair, which is small for lines of at most seven characters.

I also want one readable case that looks like real use, with two lines back to back in the buffer `a|"bc"|d`. The first four characters, `a|"b`, end inside an unterminated quote and must give `a` and `b`. The remaining four, `c"|d`, must give the single token `"|d`, because the rules drop the first character of the text at a quote in mid-token, here the `c`, and keep the rest, the quote included, when nothing closes it. The whole buffer gives `a`, `bc` and `d`, which shows that the cut really changes the outcome. None of these results contains or drops an empty token, so the case expects the same tokens for both values of `keepEmpty`.

The rest is upkeep. The file now names `std::string_view` itself, so it includes that header directly instead of relying on another one. The opening comment says that each `TSplitCase` becomes one run of `GivesTheTokens`, which would be incomplete, so it has to mention the second run and the embedded lines. The comment above the exhaustive test needs the same addition.

@@ -2,11 +2,14 @@
  * Checks SplitAttributeLine, which splits a '|'-separated line, keeps quoted text whole and drops
  * empty tokens unless keepEmpty is set. It first compares the splitter against fixed rows of
  * expected tokens, then against the step-by-step reference for every short line over a
- * three-character alphabet. Each TSplitCase becomes one run of GivesTheTokens.
+ * three-character alphabet. Both comparisons also split the line as a view into a longer buffer,
+ * where other characters stand directly before and after it. Each TSplitCase becomes one run of
+ * GivesTheTokens and one of GivesTheTokensInsideALongerBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/SplitAttributeLineReference.h"
@@ -32,6 +35,25 @@
     EXPECT_EQ(SplitAttributeLine(c.line, c.keepEmpty), c.tokens);
 }
 
+// The characters the rules tell apart: plain text, the separator and the quote.
+constexpr char LineAlphabet[] = {'a', '|', '"'};
+
+// Splits `line` as a view into a longer buffer that has `neighbour` directly before and after it.
+// A complete std::string is followed by a null character, which can hide a read past its end; here
+// such a read meets a character that means something to the splitter.
+std::vector<std::string> SplitBetween(const std::string& line, bool keepEmpty, char neighbour) {
+    const std::string buffer = neighbour + line + neighbour;
+    return SplitAttributeLine(std::string_view(buffer).substr(1, line.size()), keepEmpty);
+}
+
+// The same rows again: what surrounds the line must not change its tokens.
+TEST_P(SplitAttributeLineTest, GivesTheTokensInsideALongerBuffer) {
+    const TSplitCase& c = GetParam();
+    for (const char neighbour : LineAlphabet) {
+        EXPECT_EQ(SplitBetween(c.line, c.keepEmpty, neighbour), c.tokens) << "between two '" << neighbour << "'";
+    }
+}
+
 // The documented examples of the tokenizer, row by row.
 INSTANTIATE_TEST_SUITE_P(
     DocumentedExamples, SplitAttributeLineTest,
@@ -55,10 +77,22 @@
                       TSplitCase{"a\"b", true, {"\"b"}}, TSplitCase{"ab\"", true, {"ab"}},
                       TSplitCase{"a|\"b|c", true, {"a", "b|c"}}, TSplitCase{"|\"x|y\"", false, {"x|y"}}));
 
+// Two lines back to back in one buffer. The first ends inside a quote that the second seems to
+// close, so the tokens differ from those of the whole buffer.
+TEST(SplitAttributeLineBuffer, KeepsAdjacentLinesApart) {
+    const std::string buffer = "a|\"bc\"|d";
+    const std::string_view whole = buffer;
+    for (const bool keepEmpty : {true, false}) {
+        EXPECT_EQ(SplitAttributeLine(whole.substr(0, 4), keepEmpty), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(SplitAttributeLine(whole.substr(4), keepEmpty), (std::vector<std::string>{"\"|d"}));
+        EXPECT_EQ(SplitAttributeLine(whole, keepEmpty), (std::vector<std::string>{"a", "bc", "d"}));
+    }
+}
+
 // Every line of up to seven characters over "a", "|" and the quote, with and
 // without empty tokens, against a plain step-by-step rendering of the rules.
+// Each line is split on its own and between two of each alphabet character.
 TEST(SplitAttributeLineExhaustive, MatchesTheStepByStepRules) {
-    const char alphabet[] = {'a', '|', '"'};
     std::string line;
     int checked = 0;
     // Builds each line of exactly `length` characters depth-first: it appends every alphabet
@@ -67,14 +101,19 @@
     const auto visit = [&](auto&& self, std::size_t length) -> void {
         if (line.size() == length) {
             for (const bool keepEmpty : {true, false}) {
-                ASSERT_EQ(SplitAttributeLine(line, keepEmpty),
-                          Orvex::Test::SplitAttributeLineReference(line, keepEmpty))
+                const std::vector<std::string> expected = Orvex::Test::SplitAttributeLineReference(line, keepEmpty);
+                ASSERT_EQ(SplitAttributeLine(line, keepEmpty), expected)
                     << "line '" << line << "' keepEmpty=" << keepEmpty;
+                for (const char neighbour : LineAlphabet) {
+                    ASSERT_EQ(SplitBetween(line, keepEmpty, neighbour), expected)
+                        << "line '" << line << "' keepEmpty=" << keepEmpty << " between two '" << neighbour << "'";
+                }
+                // Counts the line and flag once, whatever the number of neighbours.
                 ++checked;
             }
             return;
         }
-        for (const char c : alphabet) {
+        for (const char c : LineAlphabet) {
             line.push_back(c);
             self(self, length);
             line.pop_back();
